The page fixture has three pages, but the plain-text export tests look closely only at the first. The words and boxes of the other two are not checked, and the sweep of failing host allocations exports only page 0. That sweep also ignores whether an export was refused, and it does not check that a clean export still works afterwards. We want words, text and failure behaviour pinned for every fixture page, in a different page order too, and for pages deleted before they are written. Otherwise a fault limited to later, empty or abandoned pages passes unnoticed.

The main export test sends three pages through `ExportPage`, but only the call for index 0 passes an inspection function, `CheckWordsOfPage1`. The calls for indices 1 and 2 pass nothing. Their only evidence is therefore the text in the output file, compared as one string for all three pages, plus the checks that `ExportPage` returns true, that nothing stays live and that the host gave no warnings.

That leaves a real gap. `CheckWordsOfPage1` expects `m_pageNum` to be 0, and 0 is also what a wrong implementation would give if it always stored the first page's index. Suppose `Init` stored 0 for every page. The present check compares 0 with 0 and passes. If the check compares `m_pageNum` with the index that was exported, the page at index 1 gives 0 against 1 and the test fails.

The allocation sweep has the same bias. It counts the allocations of one export of page 0, then fails each of them in turn, and after every attempt it asks only that nothing is live. The page with a single word and the page with only a drawing are never exported under a failing allocator. An empty word list is exactly where clean-up code can take a different branch, so the drawing page belongs in the sweep.

The sweep also discards the result of `ExportPage`. That result is false only when `new CPdfPage` gives null, and each export makes one page object. So over a sweep that fails each allocation once, exactly one attempt should be refused, and a refused attempt should add nothing to the file. Both facts follow from how `ExportPage` is written, and both are cheap to assert with a counter and `ftell`.

The first design question is how to hold the expected words. I could copy `CheckWordsOfPage1` twice with different tables, but the comparison of font, colour, box and height would then exist three times. I prefer one table, `kPageWords`, with a vector of `ExpectedWord` for each page, and one `CheckWords` that takes the page and its index. The five existing rows stay as they are, and the fixed count of 5 becomes the size of the page's vector.

For this, the inspection callback has to receive the index as well. A plain function pointer with a second `int` parameter is enough. The callback could read `m_pageNum` and look up its row from that, but then the value under test would select its own expectation, which defeats the purpose.

The new row for the page at index 1 is the word "Two" in Helvetica at 12 points, drawn at x 72 with baseline 720 in gray 0. The advances are 611 for T, 722 for w and 556 for o, 1889 thousandths in total, so the word ends at 72 + 1.889 * 12 = 94.668 points. `DeviceX` turns 72 into pixel 93 and 94.668 into pixel 122. The unrounded right edge is about 121.65, comfortably away from a rounding boundary. The font size is 15 pixels, the same as for the other 12-point words.

The page at index 2 gets an empty vector. `CheckWords` then asserts a word count of 0, skips the loop and still compares the page number and the device box. All the fixture pages are built the same way apart from their content, so the expected device box is the same for each. Today nothing looks at this page's model at all.

The expected text needs the same treatment. It is now a single string built inside one test, and the sweep and an order test need it page by page. I move it into `TextOfPage`, together with the comment that derives the columns. The main test then compares the file with the three page texts joined in order, which is the same string as today.

With the texts separated, I can export the pages in the order 2, 1, 0, 1 and expect the corresponding concatenation. This starts with a page that writes nothing and repeats a page after a longer one. If the layout kept lines or a position from one page to the next, the second copy of "Two" would probably come out different from the first. The main test cannot show this, because each page appears there once and in ascending order. I also export each page alone, so a mismatch points directly to one page.

After each sweep I export the same page once more with the failure switched off, and compare the whole text. A sweep that only counts live objects would accept a program that frees everything but remembers a failed state and writes shortened lines from then on. For the page at index 1, the clean export must again give four line ends, 15 spaces, "Two" and a final line end. `ExportedText` writes to its own file, so the sweep's file stays separate.

The last gap is a page that is abandoned. `CPdfPage` owns the items of its containers and destroys them in its destructor, yet `ExportPage` always runs every step before `delete` once it has the object. I add a `Step` argument that says how far a page goes, with the full export as the default, so calls without it behave as they do now. A new test stops after creation, after `Init` and after the layout, for each of the pages. `Init` runs before the inspection and only from its own step on, because the boxes and the index are unset before it.

I considered raising errors through the host's `RaiseInOperation` hook as well. What `CPdfPage` promises when an operation raises in the middle of `Init` would have to be checked first, so an expectation there would be a guess. The HTML steps stay out for a similar reason, since their output is a separate contract from the plain-text export this fixture follows.

The existing checks keep their strength. The sweep still demands more than 20 allocations for page 0. For the other pages I require only more than 0, because the page object itself comes from the host allocator and I have no derived figure beyond that. Traces name the page and the failing allocation or the step, so a failure inside the nested loops can be located. The opening comment of the file describes the full route of a page, and it needs a few words about pages that are deleted earlier.

@@ -1,7 +1,8 @@
 // CPdfPage over the host's real tables, in-process: the plug-in is loaded
 // through its entry (which imports the tables), a fixture PDF is opened in a
 // document window, and each page goes the way of a plain-text export: acquire,
-// Init, BuildTextLines, WriteTextLines, delete, release.
+// Init, BuildTextLines, WriteTextLines, delete, release. One test deletes the
+// pages after an earlier step.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,23 @@
     "BT /F1 10 Tf 1 0 0 rg 72 700 Td (Red) Tj ET\n";
 const char kPage2[] = "BT /F1 12 Tf 0 g 72 720 Td (Two) Tj ET\n";
 const char kPage3[] = "0 0 m 100 100 l S\n";   // drawing, no text
+constexpr int kPageCount = 3;
+
+// What the text export writes for the page at `index` (0-based).
+// Columns of 6.2 pixels: x 72 is pixel 93, column 15; x 144 is pixel 185,
+// column 29; x 300 is pixel 386, column 62, reached from "Red" (18 bytes
+// with its 15 spaces) with 44 spaces. "Gray" ends at pixel 126 and "words"
+// begins at 130: one space.
+std::string TextOfPage(int index) {
+    const std::string top = "\r\n\r\n\r\n\r\n";
+    const std::string s15(15, ' ');
+    if (index == 0)
+        return top + s15 + "Gray words\r\n" + s15 + "Red" + std::string(44, ' ') + "Cyan's\r\n" +
+               std::string(29, ' ') + "\"Times\"\r\n";
+    if (index == 1)
+        return top + s15 + "Two\r\n";
+    return "";   // no text, no lines
+}
 
 class PageOverHost : public ::testing::Test {
 protected:
@@ -61,17 +79,39 @@
         orvane::host::SetWarningSink(nullptr);
     }
 
-    // One page the way the text page writer takes it. False when the host
-    // allocator could not give the page object.
-    bool ExportPage(int index, FILE* file, void (*inspect)(CPdfPage*) = nullptr) {
+    // What the pages of `order`, exported one after another, leave in a file.
+    std::string ExportedText(const std::vector<int>& order) {
+        const std::string path = dir + "/pages.txt";
+        FILE* file = std::fopen(path.c_str(), "wb");
+        if (!file) {
+            ADD_FAILURE() << "cannot write " << path;
+            return "";
+        }
+        for (int index : order)
+            EXPECT_TRUE(ExportPage(index, file)) << "page " << index;
+        std::fclose(file);
+        return fixture::ReadFile(path);
+    }
+
+    // The last step a page takes before it is deleted.
+    enum class Step { Create, Init, Layout, Write };
+
+    // One page the way the text page writer takes it, as far as `last`. False
+    // when the host allocator could not give the page object.
+    bool ExportPage(int index, FILE* file, void (*inspect)(CPdfPage*, int) = nullptr,
+                    Step last = Step::Write) {
         PDPage page = PDDocAcquirePage(pdDoc, index);
         CPdfPage* pdfPage = new CPdfPage;
         if (pdfPage) {
-            pdfPage->Init(pdDoc, index, page, view);
-            if (inspect)
-                inspect(pdfPage);
-            pdfPage->BuildTextLines();
-            pdfPage->WriteTextLines(file);
+            if (last >= Step::Init) {
+                pdfPage->Init(pdDoc, index, page, view);
+                if (inspect)
+                    inspect(pdfPage, index);
+            }
+            if (last >= Step::Layout)
+                pdfPage->BuildTextLines();
+            if (last >= Step::Write)
+                pdfPage->WriteTextLines(file);
             delete pdfPage;
         }
         PDPageRelease(page);
@@ -102,17 +142,28 @@
     double points;
 };
 
-void CheckWordsOfPage1(CPdfPage* page) {
-    static const ExpectedWord expected[] = {
+// The words of each page, in the order its content draws them.
+const std::vector<ExpectedWord> kPageWords[] = {
+    {
         {"\"Times\"", "Times-Roman", 11, PDDeviceCMYK, {0, 0, 0x10000, 0}, 144, 0, 680, 9},
         {"Gray", "Helvetica", 15, PDDeviceGray, {0x4000, 0, 0, 0}, 72, 72 + 2.167 * 12, 720, 12},
         {"words", "Helvetica", 15, PDDeviceGray, {0x4000, 0, 0, 0}, 72 + 2.445 * 12, 0, 720, 12},
         {"Cyan's", "Helvetica", 12, PDDeviceCMYK, {0, 0x10000, 0x10000, 0}, 300, 0, 700, 10},
         {"Red", "Helvetica", 12, PDDeviceRGB, {0x10000, 0, 0, 0}, 72, 72 + 1.834 * 10, 700, 10},
-    };
-    ASSERT_EQ(page->m_words->GetCount(), 5);
-    for (int i = 0; i < 5; ++i) {
-        const ExpectedWord& e = expected[i];
+    },
+    {
+        // Advances: T 611 w 722 o 556.
+        {"Two", "Helvetica", 15, PDDeviceGray, {0, 0, 0, 0}, 72, 72 + 1.889 * 12, 720, 12},
+    },
+    {},
+};
+
+void CheckWords(CPdfPage* page, int index) {
+    const std::vector<ExpectedWord>& expected = kPageWords[index];
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(page->m_words->GetCount(), count);
+    for (int i = 0; i < count; ++i) {
+        const ExpectedWord& e = expected[static_cast<size_t>(i)];
         SCOPED_TRACE(e.text);
         const pdfwordstr* w = static_cast<pdfwordstr*>(page->m_words->GetAt(i));
         EXPECT_STREQ(w->m_text, e.text);
@@ -134,7 +185,7 @@
         EXPECT_GT(height, 0.8 * e.points * 65536 / 51000);
         EXPECT_LT(height, 1.4 * e.points * 65536 / 51000 + 1);
     }
-    EXPECT_EQ(page->m_pageNum, 0);
+    EXPECT_EQ(page->m_pageNum, index);
     EXPECT_EQ(page->m_deviceBox.left, 0);
     EXPECT_EQ(page->m_deviceBox.top, 0);
     EXPECT_EQ(page->m_deviceBox.right, DeviceX(612));
@@ -146,20 +197,12 @@
     const std::string path = dir + "/out.txt";
     FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
-    EXPECT_TRUE(ExportPage(0, file, &CheckWordsOfPage1));
-    EXPECT_TRUE(ExportPage(1, file));
-    EXPECT_TRUE(ExportPage(2, file));
+    for (int index = 0; index < kPageCount; ++index) {
+        SCOPED_TRACE("page " + std::to_string(index));
+        EXPECT_TRUE(ExportPage(index, file, &CheckWords));
+    }
     std::fclose(file);
-
-    // Columns of 6.2 pixels: x 72 is pixel 93, column 15; x 144 is pixel 185,
-    // column 29; x 300 is pixel 386, column 62, reached from "Red" (18 bytes
-    // with its 15 spaces) with 44 spaces. "Gray" ends at pixel 126 and "words"
-    // begins at 130: one space.
-    const std::string s15(15, ' ');
-    const std::string expected = "\r\n\r\n\r\n\r\n" + s15 + "Gray words\r\n" + s15 + "Red" + std::string(44, ' ') +
-                                 "Cyan's\r\n" + std::string(29, ' ') + "\"Times\"\r\n" +
-                                 "\r\n\r\n\r\n\r\n" + s15 + "Two\r\n";
-    EXPECT_EQ(fixture::ReadFile(path), expected);
+    EXPECT_EQ(fixture::ReadFile(path), TextOfPage(0) + TextOfPage(1) + TextOfPage(2));
     ExpectNothingLive(blocksBefore);
     EXPECT_TRUE(warnings.empty()) << warnings.front();
 }
@@ -169,19 +212,56 @@
     const std::string path = dir + "/sweep.txt";
     FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
-    const long start = orvane::host::AllocationCount();
-    ExportPage(0, file);
-    const long used = orvane::host::AllocationCount() - start;
-    ASSERT_GT(used, 20);
+    for (int index = 0; index < kPageCount; ++index) {
+        SCOPED_TRACE("page " + std::to_string(index));
+        const long start = orvane::host::AllocationCount();
+        ExportPage(index, file);
+        const long used = orvane::host::AllocationCount() - start;
+        ASSERT_GT(used, index == 0 ? 20 : 0);
+        ExpectNothingLive(blocksBefore);
+        int refused = 0;   // exports that got no page object
+        for (long nth = 1; nth <= used; ++nth) {
+            SCOPED_TRACE(nth);
+            const long written = std::ftell(file);
+            orvane::host::FailAllocation(nth);
+            const bool exported = ExportPage(index, file);
+            orvane::host::FailAllocation(0);
+            if (!exported) {
+                ++refused;
+                EXPECT_EQ(std::ftell(file), written);
+            }
+            ExpectNothingLive(blocksBefore);
+        }
+        // An export makes one page object, so one failure of the sweep hits it.
+        EXPECT_EQ(refused, 1);
+        // The failures leave no trace in the next export.
+        EXPECT_EQ(ExportedText({index}), TextOfPage(index));
+    }
+    std::fclose(file);
+}
+
+TEST_F(PageOverHost, APageWritesTheSameTextAloneAndInAnyOrder) {
+    const long blocksBefore = orvane::host::LiveBlocks();
+    for (int index = 0; index < kPageCount; ++index) {
+        SCOPED_TRACE("page " + std::to_string(index));
+        EXPECT_EQ(ExportedText({index}), TextOfPage(index));
+    }
+    EXPECT_EQ(ExportedText({2, 1, 0, 1}),
+              TextOfPage(2) + TextOfPage(1) + TextOfPage(0) + TextOfPage(1));
     ExpectNothingLive(blocksBefore);
-    for (long nth = 1; nth <= used; ++nth) {
-        SCOPED_TRACE(nth);
-        orvane::host::FailAllocation(nth);
-        ExportPage(0, file);
-        orvane::host::FailAllocation(0);
-        ExpectNothingLive(blocksBefore);
-    }
-    std::fclose(file);
+    EXPECT_TRUE(warnings.empty()) << warnings.front();
+}
+
+TEST_F(PageOverHost, APageDeletedBeforeItIsWrittenLeavesNothingLive) {
+    const long blocksBefore = orvane::host::LiveBlocks();
+    for (int index = 0; index < kPageCount; ++index) {
+        for (Step last : {Step::Create, Step::Init, Step::Layout}) {
+            SCOPED_TRACE("page " + std::to_string(index) + ", last step " +
+                         std::to_string(static_cast<int>(last)));
+            EXPECT_TRUE(ExportPage(index, nullptr, nullptr, last));
+            ExpectNothingLive(blocksBefore);
+        }
+    }
 }
 
 }  // namespace
